The image-level checks of NyImgProc_ImageAdjustColors are thin once the values are not neutral. One combination is read back at a sample of pixels, always into a fresh top-origin target, so a fault in place, with bottom-origin rows or at the right edge passes. Please check every pixel for both row orders, in place and into a separate image. Also confirm that the largest and smallest brightness and contrast and gamma 5 are accepted. The refusal checks must notice any write to a target, including mismatched ones, and cover a narrower target and swapped channel order.

The colour test makes a 30 by 20 picture of each type, adjusts it with brightness 40, contrast 20 and gamma 1.5, and compares the result with the table that makeToneTable builds for the same values. The idea is right, but the cases are few. The source takes makePicture's default row order, which is top, and blankLike is asked for a top-origin target. So a real adjustment is only ever observed from top rows into top rows, in a separate image.

The sampling narrows it further. With y stepping by 3 and x by 2, the loops visit 7 rows and 15 columns, which is 105 of the 600 pixels. The last column, 29, and the last row, 19, are never read, and neither is any odd column. Those are the places where a row loop with a wrong byte count goes wrong first.

The opening comment says that neutral values are already checked in place and for both row orders. That does not make up for the gap, because neutral values are a poor probe for writing. If an in-place call with 0, 0, 1.0 does nothing at all, the picture is still correct. A call that applies the table twice is also correct under the identity. Only values that change levels can tell these faults from a working function.

I therefore want the real adjustment to go through the same variety of images: each type, both source orders, both target orders, and the in-place call. The interface promises all of this. It says that dst may be src itself, and that functions work in picture order whatever the rows' origin. The expected result is thus the same picture in each combination, and NyBase_GetImagePixel reads by picture coordinates, so a single comparison serves them all.

That comparison becomes a helper, expectAdjusted, which takes the source, the adjusted image and the table. It walks the full width and height that infoOf reports. For a bilevel image the expected level is the source's own, and otherwise it is the table's output, while alpha must equal the source's in either case. The present test compares only r on bilevel pixels, so the helper is stricter there. It also checks that both pixel reads succeed, because two failed reads would leave two zeroed pixels that look equal on a bilevel picture.

I considered comparing stored bytes instead of pixels, since pictureBytes is at hand. Stored bytes come in the opposite row order when the origins differ, so that would need a second routine to reverse rows and another to apply the table per type. Reading pixels avoids both, and the pictures are small enough that visiting each pixel costs little. Stored bytes remain the right tool for showing that the source is untouched, and I use them for that.

In the in-place case the source's levels are gone after the call, so the helper cannot read them from the same handle. makePicture gives the same picture for the same arguments, so a second picture is adjusted in place and compared with the untouched first one. This depends on the first one really being untouched, which is why its bytes are checked before it serves as the reference for the in-place result.

The size moves to 67 by 41. A bilevel row of 67 pixels needs 9 bytes with five spare bits, a gray row needs 67 bytes and a three-byte row needs 201. None of these is a multiple of four, so rows probably carry padding, and a loop that treats the buffer as one continuous run would be caught. Take the pixel at column 66, row 40: the present loops stop at column 28 and row 18 of a smaller picture and have no counterpart for it, whereas the new ones compare it in each combination.

The interface also gives inclusive ranges, brightness -255..255 and contrast -127..127, with gamma up to 5.00. Checks on makeToneTable do not show that the image function lets these values through, since the table builder may not judge validity at all. A range test written with a strict comparison would refuse 255 and still refuse 256. So I want a test that passes the outermost values to NyImgProc_ImageAdjustColors, expects 0, and compares the picture with the table.

The low end of gamma needs some care. 0.01 has no exact float representation, and 0.01f is slightly below the decimal value, so its acceptance depends on whether the limit is held as a float or a double. I do not want the test to rule on that by accident. 0.02f is clearly inside the range and still exercises a very dark curve, while 5.0f is exact and can be used as the true upper end.

The refusal test has a weaker spot than its name suggests. Its target is another RGB makePicture of 16 by 16, and only the resolution argument, 150, sets it apart from the source. The picture itself is probably identical. Suppose a call with brightness and contrast 0 and a bad gamma copied the source across before returning NYBASE_ERR_INVALIDARG: the target's bytes would equal the snapshot and the test would pass. With a target painted flat at 90, 90, 90, the same copy replaces the flat bytes with gradients and the final comparison fails. I also assert that source and target differ at the start, so this cannot quietly lapse again.

The mismatched targets have a similar hole. The calls with the smaller and the gray image check the result code, but neither image is compared afterwards, although the opening comment says the target is left as it was. Each mismatched image should have its own snapshot and comparison. These images can use the same flat colour, so any write from the source shows up.

Two mismatches are worth adding. A target one column narrower has 45 bytes a row against the source's 48, and if rows are padded to four bytes both have the same stride, so a check based on height and stride alone would accept it. A BGR target has the same size and the same bytes per pixel as an RGB source, so only a comparison of the type itself refuses it. The interface says that dst has src's size and type, so both must give NYBASE_ERR_INVALIDARG.

The null-handle calls keep their expectations, and the final comparison of the main target still comes after all refused calls. Next to it I add the same comparison for the source, since a refused call has no reason to touch either image. The opening comment needs mending too, because it speaks of sampled pixels. The expected levels still come from makeToneTable, so these checks cover how the table is applied to an image, and the table's own values stay the business of the rows and the sweep which that comment mentions.

@@ -2,10 +2,11 @@
  * Checks NyImgProc_ImageAdjustColors and the tone table it applies, built by makeToneTable from
  * brightness, contrast and gamma. Neutral values (0, 0, 1.0) must leave pictures of every type and
  * both row orders unchanged, in place and into a fresh target. Table rows pin single outputs and a
- * sweep proves every table is non-decreasing. Sampled pixels must equal the table applied to each
- * colour channel, with alpha and bilevel pixels kept. Out-of-range values and mismatched images
+ * sweep proves every table is non-decreasing. Every pixel must equal the table applied to each
+ * colour channel, with alpha and bilevel pixels kept, for both row orders, in place and into a
+ * separate target. The outermost values are accepted. Out-of-range values and mismatched images
  * are refused with the target left as it was. pictureBytes compares stored rows without padding,
- * and blankLike makes empty targets.
+ * blankLike makes empty targets, and expectAdjusted compares a result with its table.
  */
 #include "NyImgProc.h"
 #include "test_images.h"
@@ -22,6 +23,7 @@
 using nytest::infoOf;
 using nytest::makePicture;
 using nytest::maxPixelDifference;
+using nytest::paintedImage;
 
 // The six image types that every per-type test walks through.
 constexpr NyUInt kTypes[] = {NYBASE_IMGTYPE_BINARY, NYBASE_IMGTYPE_GRAY, NYBASE_IMGTYPE_BGR,
@@ -60,6 +62,28 @@
     return all;
 }
 
+// Compares every pixel in picture coordinates, so the two images may differ in row order. Colour
+// channels must be the table's output, alpha must be the source's, and a bilevel pixel must stay
+// what it was. Stops at the first wrong pixel.
+void expectAdjusted(NyImage source, NyImage adjusted, const nyimgproc::ToneTable& table)
+{
+    const NyImageInfo info = infoOf(source);
+    const bool bilevel = info.type == NYBASE_IMGTYPE_BINARY;
+    const auto expected = [&](NyByte level) { return bilevel ? level : table[level]; };
+    for (NyUInt y = 0; y < info.height; ++y) {
+        for (NyUInt x = 0; x < info.width; ++x) {
+            NyImagePixel before{};
+            NyImagePixel after{};
+            ASSERT_EQ(NyBase_GetImagePixel(source, x, y, &before), 0u);
+            ASSERT_EQ(NyBase_GetImagePixel(adjusted, x, y, &after), 0u);
+            ASSERT_EQ(after.r, expected(before.r)) << x << "," << y;
+            ASSERT_EQ(after.g, expected(before.g)) << x << "," << y;
+            ASSERT_EQ(after.b, expected(before.b)) << x << "," << y;
+            ASSERT_EQ(after.alpha, before.alpha) << x << "," << y;
+        }
+    }
+}
+
 TEST(AdjustColors, NeutralValuesLeaveEveryPixelOnEveryType)
 {
     for (const NyUInt type : kTypes) {
@@ -131,41 +155,66 @@
     }
 }
 
-// Every third row and every second column is compared against the table for (40, 20, 1.5), applied
-// separately to r, g and b. Alpha must be copied unchanged.
+// Values that change levels, so a skipped or repeated pass over the pixels shows, which neutral
+// values would hide. Every type goes from both row orders into both, and in place.
 TEST(AdjustColors, ColourChannelsChangeAlphaAndBilevelStay)
 {
+    const nyimgproc::ToneTable table = nyimgproc::makeToneTable(40, 20, 1.5f);
     for (const NyUInt type : kTypes) {
-        SCOPED_TRACE(type);
-        const Image source = makePicture(type, 30, 20);
+        for (const NyUInt origin : {NYBASE_IMGORIGIN_TOP, NYBASE_IMGORIGIN_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " origin " << origin);
+            const Image source = makePicture(type, 67, 41, origin);
+            const std::vector<uint8_t> before = pictureBytes(source.get());
+            for (const NyUInt targetOrigin : {NYBASE_IMGORIGIN_TOP, NYBASE_IMGORIGIN_BOTTOM}) {
+                SCOPED_TRACE(testing::Message() << "target origin " << targetOrigin);
+                const Image adjusted = blankLike(source.get(), targetOrigin);
+                ASSERT_EQ(NyImgProc_ImageAdjustColors(source.get(), adjusted.get(), 40, 20, 1.5f),
+                          0u);
+                expectAdjusted(source.get(), adjusted.get(), table);
+            }
+            EXPECT_EQ(pictureBytes(source.get()), before) << "the source is not touched";
+
+            // The same picture again, since an in-place call leaves no levels to compare with.
+            SCOPED_TRACE("in place");
+            const Image inPlace = makePicture(type, 67, 41, origin);
+            ASSERT_EQ(NyImgProc_ImageAdjustColors(inPlace.get(), inPlace.get(), 40, 20, 1.5f), 0u);
+            expectAdjusted(source.get(), inPlace.get(), table);
+        }
+    }
+}
+
+// Brightness ±255, contrast ±127 and gamma 5 still belong to the ranges. 0.01 has no exact float,
+// so 0.02 stands for the low side of gamma.
+TEST(AdjustColors, AcceptsTheOutermostValues)
+{
+    struct Row
+    {
+        int brightness, contrast;
+        float gamma;
+    } outermost[] = {{255, 0, 1.0f},  {-255, 0, 1.0f}, {0, 127, 1.0f},      {0, -127, 1.0f},
+                     {0, 0, 5.0f},    {0, 0, 0.02f},   {255, 127, 5.0f},    {-255, -127, 0.02f}};
+    const Image source = makePicture(NYBASE_IMGTYPE_RGBA, 16, 16);
+    for (const Row& row : outermost) {
+        SCOPED_TRACE(testing::Message()
+                     << row.brightness << " " << row.contrast << " " << row.gamma);
         const Image adjusted = blankLike(source.get(), NYBASE_IMGORIGIN_TOP);
-        ASSERT_EQ(NyImgProc_ImageAdjustColors(source.get(), adjusted.get(), 40, 20, 1.5f), 0u);
-        const nyimgproc::ToneTable table = nyimgproc::makeToneTable(40, 20, 1.5f);
-        for (NyUInt y = 0; y < 20; y += 3) {
-            for (NyUInt x = 0; x < 30; x += 2) {
-                NyImagePixel before{};
-                NyImagePixel after{};
-                NyBase_GetImagePixel(source.get(), x, y, &before);
-                NyBase_GetImagePixel(adjusted.get(), x, y, &after);
-                // A bilevel pixel is left as it was, so only r is compared and the table is not
-                // used.
-                if (type == NYBASE_IMGTYPE_BINARY) {
-                    ASSERT_EQ(after.r, before.r);
-                    continue;
-                }
-                ASSERT_EQ(after.r, table[before.r]) << x << "," << y;
-                ASSERT_EQ(after.g, table[before.g]) << x << "," << y;
-                ASSERT_EQ(after.b, table[before.b]) << x << "," << y;
-                ASSERT_EQ(after.alpha, before.alpha) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(NyImgProc_ImageAdjustColors(source.get(), adjusted.get(), row.brightness,
+                                              row.contrast, row.gamma),
+                  0u);
+        expectAdjusted(source.get(), adjusted.get(),
+                       nyimgproc::makeToneTable(row.brightness, row.contrast, row.gamma));
     }
 }
 
 TEST(AdjustColors, RefusesBadValuesAndMismatchedImagesWithoutWriting)
 {
     const Image source = makePicture(NYBASE_IMGTYPE_RGB, 16, 16);
-    const Image target = makePicture(NYBASE_IMGTYPE_RGB, 16, 16, NYBASE_IMGORIGIN_TOP, 150);
+    const std::vector<uint8_t> sourceBefore = pictureBytes(source.get());
+    // Targets are one flat colour, unlike the source, so even a plain copy of the source shows.
+    const auto flat = [](NyUInt, NyUInt) { return NyImagePixel{90, 90, 90, 255}; };
+    const Image target = paintedImage(16, 16, NYBASE_IMGTYPE_RGB, flat);
+    ASSERT_TRUE(target != nullptr);
+    ASSERT_NE(pictureBytes(target.get()), sourceBefore);
     // Snapshot taken before every refused call below, and compared at the end, so none of them
     // wrote into the target.
     const std::vector<uint8_t> targetBefore = pictureBytes(target.get());
@@ -183,18 +232,30 @@
                   NYBASE_ERR_INVALIDARG)
             << row.brightness << " " << row.contrast << " " << row.gamma;
     }
-    // One row fewer, or a different type, is refused even though the values are valid.
-    const Image smaller = makePicture(NYBASE_IMGTYPE_RGB, 16, 15);
-    const Image gray = makePicture(NYBASE_IMGTYPE_GRAY, 16, 16);
-    EXPECT_EQ(NyImgProc_ImageAdjustColors(source.get(), smaller.get(), 10, 0, 1.0f),
-              NYBASE_ERR_INVALIDARG);
-    EXPECT_EQ(NyImgProc_ImageAdjustColors(source.get(), gray.get(), 10, 0, 1.0f),
-              NYBASE_ERR_INVALIDARG);
+    // Another size or type is refused even though the values are valid. BGR has the size and the
+    // bytes per pixel of RGB, so only the type tells them apart.
+    struct Mismatch
+    {
+        const char* what;
+        Image image;
+    } mismatches[] = {{"one row fewer", paintedImage(16, 15, NYBASE_IMGTYPE_RGB, flat)},
+                      {"one column fewer", paintedImage(15, 16, NYBASE_IMGTYPE_RGB, flat)},
+                      {"gray", paintedImage(16, 16, NYBASE_IMGTYPE_GRAY, flat)},
+                      {"BGR", paintedImage(16, 16, NYBASE_IMGTYPE_BGR, flat)}};
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.what);
+        ASSERT_TRUE(mismatch.image != nullptr);
+        const std::vector<uint8_t> before = pictureBytes(mismatch.image.get());
+        EXPECT_EQ(NyImgProc_ImageAdjustColors(source.get(), mismatch.image.get(), 10, 0, 1.0f),
+                  NYBASE_ERR_INVALIDARG);
+        EXPECT_EQ(pictureBytes(mismatch.image.get()), before);
+    }
     EXPECT_EQ(NyImgProc_ImageAdjustColors(nullptr, target.get(), 0, 0, 1.0f),
               NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NyImgProc_ImageAdjustColors(source.get(), nullptr, 0, 0, 1.0f),
               NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(pictureBytes(target.get()), targetBefore);
+    EXPECT_EQ(pictureBytes(source.get()), sourceBefore);
 }
 
 } // namespace
